The corpus replay can only run everything. It takes one CORPUS_DIR argument, and anything more gets the usage line and exit code 2. When one reader breaks, a developer has to replay the seeds of the other targets too, and an input that the fuzzer saved has to be copied into the corpus before it can be replayed. Let CORPUS_DIR be followed by target names that limit the run to those targets, and let `--input TARGET FILE...` replay just the given files through one target. An unknown target name must exit with 2. Running with CORPUS_DIR alone must behave as it does now.

Today main accepts exactly one argument. The condition argc != 2 sends every other call to the usage text and return code 2, and the main loop then walks kTargets from start to end. That suits the test suite, which wants everything, but it gives a developer no way to ask for less.

The restriction hurts most when something is broken. The entries run inside this process, through target.entry in feed, so a reader that crashes takes the whole replay down with it. Someone fixing a target late in kTargets has to sit through all the earlier ones on each attempt, and if an earlier target crashes too, the run never gets to theirs. An input that the fuzzer saved somewhere else is harder still, because the only route into feed for a file starts from a folder under the corpus root.

I want two forms. The first keeps CORPUS_DIR in front and lets target names follow it, which extends the current call naturally: no names means all targets, as now. The second starts with --input, then takes one target and one or more files, and needs no corpus folder at all. I prefer an explicit word here to guessing whether a trailing argument is a target or a file, since a file could easily carry the same name as a target.

I considered adding only the name filter and asking people to point CORPUS_DIR at a temporary folder holding their crash file. That would work, but the file would have to sit in a subfolder named after the target, because the loop builds its path as root / target.name. That is exactly the copying I want to spare people. A file given directly should go straight to the entry.

Both forms need to turn a name into a Target, so one small lookup serves them, comparing against the same name strings that kTargets already holds. When nothing matches, it reports the name on stderr and main returns 2, the code already used for a wrong call. In the corpus form I resolve all names before any seed is replayed, so a typing mistake in the last name shows up at once and not after a long run. It also must not be ignored, because a run that quietly skipped a misspelt target would look like a pass.

Reading a file and feeding it currently sits in the inner loop of main. The direct form needs the same steps, so I move them into one function that returns false on an unreadable file or a bad answer. The loop then counts one failure for either outcome, which is what the present increments do, and the "not readable" message keeps its wording. Copying the block into the new form would leave two versions of the readability test to keep in step.

One case is new with files typed by hand: the argument may be a folder. Opening a folder as a stream can succeed on some platforms and then fail, or even throw, at the first read, so relying on the state of the stream afterwards is not enough. I therefore check for a folder before opening and report it as a failure of that file. The check uses the error_code overload, so a missing path does not throw there; it falls through to the stream, fails to open, and is reported as not readable.

Take a target called alpha as an example. With the arguments corpus alpha, argc is 3, so the present code prints the usage line and returns 2; the new code selects alpha alone and replays its seeds from corpus/alpha. With --input alpha crash.bin, argc is 4 and the present code again returns 2; the new code reads crash.bin, passes its bytes to the entry of alpha, and returns 0 if that succeeds or 1 if it does not.

The limits need care. --input with a target but no file has argc 3, and that should give the usage text, because a run over zero files would otherwise pass without testing anything. A sole argument is always taken as CORPUS_DIR, even if it happens to be --input, so the one-argument call keeps its meaning without exception. In the direct form a failing file does not stop the remaining ones, as long as the process survives; the result is 1 if any of them failed. Naming a target twice simply replays it twice, which is harmless.

The usage text and the comment at the top both have to describe the two forms, since they are where a developer will look. For checking, I would pin down that CORPUS_DIR alone still covers all of kTargets, that a named target is the only one replayed, that an unknown name gives 2 in both forms, and that a missing file or a folder after --input gives 1. The build probably registers the suite run with CORPUS_DIR alone, so it should need no adjustment.

@@ -1,6 +1,8 @@
 // Replays every fuzz target's seed answers through its entry, without the fuzzer: a
 // reader that crashes, trips a sanitizer or breaks one of its checks fails the suite.
-//   fuzz_tst_corpus_replay CORPUS_DIR   (one folder per target, named after it)
+//   fuzz_tst_corpus_replay CORPUS_DIR [TARGET...]   (one folder per target, named after it;
+//                                                    the named targets only, if any is named)
+//   fuzz_tst_corpus_replay --input TARGET FILE...   (those files alone, no corpus needed)
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,17 @@
 #undef CORVANE_FUZZ_TARGET
 };
 
+// The target of that name; null, and a message, if there is none.
+const Target* find_target(const std::string& name) {
+    for (const Target& target : kTargets) {
+        if (name == target.name) {
+            return &target;
+        }
+    }
+    std::fprintf(stderr, "%s: no such target\n", name.c_str());
+    return nullptr;
+}
+
 // libFuzzer's entries answer 0, or -1 for an input not to keep.
 bool feed(const Target& target, const std::vector<uint8_t>& bytes, const std::string& what) {
     std::fprintf(stderr, "%s: %s (%zu bytes)\n", target.name, what.c_str(), bytes.size());
@@ -42,17 +55,62 @@
     return true;
 }
 
+bool replay_file(const Target& target, const std::filesystem::path& file) {
+    // A folder may open as a stream and fail only once it is read.
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        std::fprintf(stderr, "%s: %s is a folder\n", target.name, file.c_str());
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>()};
+    if (!in.good() && !in.eof()) {
+        std::fprintf(stderr, "%s: %s not readable\n", target.name, file.c_str());
+        return false;
+    }
+    return feed(target, bytes, file.filename().string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    const bool by_input = argc > 2 && std::string(argv[1]) == "--input";
+    if (argc < 2 || (by_input && argc < 4)) {
+        std::fprintf(stderr,
+                     "usage: %s CORPUS_DIR [TARGET...]\n"
+                     "       %s --input TARGET FILE...\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    if (by_input) {
+        const Target* target = find_target(argv[2]);
+        if (target == nullptr) {
+            return 2;
+        }
+        bool passed = true;
+        for (int i = 3; i < argc; ++i) {
+            passed = replay_file(*target, argv[i]) && passed;
+        }
+        return passed ? 0 : 1;
+    }
     const fs::path root(argv[1]);
+    std::vector<const Target*> selected;
+    for (int i = 2; i < argc; ++i) {
+        selected.push_back(find_target(argv[i]));
+        if (selected.back() == nullptr) {
+            return 2;
+        }
+    }
+    if (selected.empty()) {
+        for (const Target& target : kTargets) {
+            selected.push_back(&target);
+        }
+    }
     int failures = 0;
-    for (const Target& target : kTargets) {
+    for (const Target* chosen : selected) {
+        const Target& target = *chosen;
         const fs::path dir = root / target.name;
         std::vector<fs::path> files;
         std::error_code error;
@@ -72,15 +130,7 @@
             ++failures;
         }
         for (const fs::path& file : files) {
-            std::ifstream in(file, std::ios::binary);
-            const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                             std::istreambuf_iterator<char>()};
-            if (!in.good() && !in.eof()) {
-                std::fprintf(stderr, "%s: %s not readable\n", target.name, file.c_str());
-                ++failures;
-                continue;
-            }
-            if (!feed(target, bytes, file.filename().string())) {
+            if (!replay_file(target, file)) {
                 ++failures;
             }
         }
